The memory tests say they reproduce what a finished level leaves behind, freed pages lying between blocks that outlive it. In fact they free everything except one block at the end, and check only two bytes of that block afterwards. A release that damaged memory still in use could pass. The tests should use a heap with surviving blocks scattered through it and check their full contents after a release. They should also cover reuse of the released room by later allocations, the keeper's reported release size, and a second level start in one session.

The comment on FreedInsideHeap promises freed pages that stay resident "between the blocks that outlive it", but the constructor does something simpler. It makes all the blocks, moves the last one into pin, and then calls blocks.clear(). Nothing survives inside the freed range, so the fixture leaves what is probably one long free run with a single live block after it. That is the easiest shape a release can meet.

It is also not the shape the production code is written for. Memory.h describes the problem as freed pages kept resident between the blocks that stay, such as caches, pools and the next level's units. The risk in returning pages to the system lies at the edges, where a free run meets a live block and a page may hold some of both. The present fixture has hardly any such edges.

The check on live data is thin as well. The first test looks at pin[0] and pin[16 * 1024 - 1], which is two bytes out of 16384. Suppose a faulty release dropped the page holding bytes 4096 to 8191 of that block. Those bytes would read as zero, while the first and last bytes would still be 1, so both expectations would pass.

I want survivors spread evenly and a simple rule for choosing them. With 16 KiB blocks there are 64 blocks to a mebibyte, so keeping the last block of each 64 gives one survivor per mebibyte. Because the fixture's size is a whole number of megabytes, the very last block is always a survivor too. That keeps the property pin provided: a live block at the end stops the heap from shrinking there.

For the 48 megabyte case the numbers work out as follows. The constructor makes 3072 blocks. Today 3071 of them are freed and one stays. Under the new rule 3024 are freed and 48 stay, so 47.25 MiB becomes free in stretches of up to 63 blocks, or 1008 KiB. Each stretch loses at most a partial page at either end. With 4 KiB pages that is under 8 KiB per stretch, and with 64 KiB pages it is under 128 KiB, so the existing 40 MiB expectations still have room and can stay exactly as they are.

A denser pattern, such as one survivor in every four blocks, would look more fragmented, but the partial pages would cost a larger share on systems with big pages. I would then have to loosen the 40 MiB bounds, and I do not want to weaken a check in order to add another. One survivor per mebibyte gives 48 live blocks among the freed ones without touching any threshold.

The contents need a pattern that exposes damage. A dropped page reads back as zeros, so zero must never be a valid value. I use the block index modulo 251 plus one, which gives values from 1 to 251. Block 63 holds 64, block 127 holds 128 and block 255 holds 5. Neighbouring survivors therefore differ, and a mix-up between them is visible too. The verification reads every byte of each block still present and returns a testing::AssertionResult, so a failure names the block by its index.

I keep the freed entries as null pointers in blocks instead of moving the survivors to a second vector. The index then still identifies the pattern, and the same vector can be filled again. That makes it natural to separate filling from freeing: one member function creates whichever blocks are missing and writes their patterns. The constructor uses it the first time, and a test can use it again later to stand in for the next level.

That second use covers a promise in Memory.h that these tests should pin down: the address range stays reserved and later allocations reuse it. With 16 megabytes there are 1024 blocks, of which 1008 are freed. Refilling them takes 15.75 MiB. I expect inUse to rise by at least 15 MiB, which proves the allocations happened, and held to grow by no more than 4 MiB, which proves they went into existing room. If the heap ignored the holes, held would grow by nearly the whole 15.75 MiB. The slack of 4 MiB allows for small allocations that split a hole.

On the keeper's side, the tests count releases but never look at lastReleasedBytes, although MemoryKeeper.h documents it for the developer tools and tests. I want a case with the real game booted, the fragmented heap built on top of it, and a threshold of 32 megabytes, which the 47.25 MiB of free blocks exceeds. Release() should then return true, count one release, report at least 40 MiB, and lower the process's resident size by at least as much. The opposite case is cheap to sharpen: when the threshold keeps the heap untouched, the reported size should still be zero.

I call Release() directly in that case instead of tapping the start button. Starting a level allocates units, and those allocations may fill part of the holes before the keeper acts, so the amount released would depend on the game's content. The existing tap test already ties the real level start to a release, and that part of it stays as it is.

That tap test does leave one question open, because it sees only one level start. A keeper that released once and then stopped would satisfy it, yet the purpose is to keep a long session flat. After the end of the level I call the keeper's public OnGameStatusChanged(true, false) and expect the count to go from 1 to 2. I prefer this to raising the controller's event with the same arguments, because the other subscribers probably expect a fully prepared level at that moment, and the test would then depend on how they cope without one.

The platform guards need care. Cases that measure the resident size keep the skip for a foreign heap or a missing /proc, while the reuse case reads only the heap's own figures and needs just the first half of that condition. The remaining dependency is that the release walks free runs in the middle of the heap, not just its end. Memory.h says it returns the wholly free pages and costs a walk of the free blocks, so the expectation follows from the documented contract. No production code has to change, and the only new include is <algorithm>, for the byte comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,26 +18,41 @@
 constexpr size_t kMiB = 1024 * 1024;
 
 // Fills `megabytes` of small blocks (far below the size the C library maps on its own, so they
-// come from the heap itself), then frees them all but the last one, which keeps the heap from
-// shrinking at its end: the freed pages stay resident inside the heap, as a finished
-// level's do between the blocks that outlive it.
+// come from the heap itself), then frees them all but the last one of every megabyte: the freed
+// pages stay resident inside the heap, as a finished level's do between the blocks that outlive
+// it. The very last block is among those that stay, which keeps the heap from shrinking at its end.
 struct FreedInsideHeap {
-  explicit FreedInsideHeap(size_t megabytes) {
-    constexpr size_t kBlock = 16 * 1024;
-    blocks.reserve(megabytes * kMiB / kBlock);
-    for (size_t i = 0; i < megabytes * kMiB / kBlock; ++i) {
-      blocks.emplace_back(new char[kBlock]);
-      std::memset(blocks.back().get(), static_cast<int>(i), kBlock);  // resident, not just reserved
+  static constexpr size_t kBlock = 16 * 1024;
+  static constexpr size_t kBlocksPerMiB = kMiB / kBlock;
+
+  explicit FreedInsideHeap(size_t megabytes) : blocks(megabytes * kBlocksPerMiB) {
+    Fill();
+    residentFull = ResidentBytes();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if ((i + 1) % kBlocksPerMiB != 0) blocks[i].reset();
     }
-    // The last block made lies at the heap's end; it stays.
-    pin = std::move(blocks.back());
-    blocks.pop_back();
-    std::memset(pin.get(), 1, kBlock);
-    residentFull = ResidentBytes();
-    blocks.clear();
   }
-  std::vector<std::unique_ptr<char[]>> blocks;
-  std::unique_ptr<char[]> pin;
+  // Makes the blocks that are missing and writes their patterns: resident, not just reserved.
+  void Fill() {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i]) continue;
+      blocks[i].reset(new char[kBlock]);
+      std::memset(blocks[i].get(), PatternOf(i), kBlock);
+    }
+  }
+  // Whether each block that is there holds its own pattern in all its bytes.
+  testing::AssertionResult BlocksIntact() const {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const char* b = blocks[i].get();
+      if (b && !std::all_of(b, b + kBlock, [i](char c) { return c == PatternOf(i); }))
+        return testing::AssertionFailure() << "block " << i << " lost its contents";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Never 0, which is what a dropped page reads as; neighbouring survivors differ.
+  static char PatternOf(size_t i) { return static_cast<char>(i % 251 + 1); }
+
+  std::vector<std::unique_ptr<char[]>> blocks;  // null where freed
   size_t residentFull = 0;
 };
 
@@ -62,8 +78,7 @@
   EXPECT_GE(dropped, 40 * kMiB);
   EXPECT_LE(residentReleased + 40 * kMiB, residentFreed);
   // What is still in use is untouched.
-  EXPECT_EQ(heap.pin[0], 1);
-  EXPECT_EQ(heap.pin[16 * 1024 - 1], 1);
+  EXPECT_TRUE(heap.BlocksIntact());
 }
 
 TEST(Memory, ReleasingTwiceHasNothingLeftTheSecondTime) {
@@ -71,6 +86,7 @@
   FreedInsideHeap heap(16);
   ReleaseFreeHeap();
   EXPECT_LT(ReleaseFreeHeap(), 4 * kMiB);
+  EXPECT_TRUE(heap.BlocksIntact());
 }
 
 TEST(Memory, ResidentSizeAndHeapFiguresAreConsistent) {
@@ -81,6 +97,19 @@
   EXPECT_GE(u.held, u.inUse);
   EXPECT_EQ(u.FreeBytes(), u.held - u.inUse);
   EXPECT_EQ(HeapUsage{}.FreeBytes(), 0u);
+}
+
+TEST(Memory, ReleasedRoomServesLaterAllocations) {
+  if (!HeapIsOurs()) GTEST_SKIP() << "needs the C library's own heap";
+  FreedInsideHeap heap(16);
+  ReleaseFreeHeap();
+  const HeapUsage released = ReadHeapUsage();
+  ASSERT_TRUE(released.known);
+  heap.Fill();  // as the next level does
+  const HeapUsage refilled = ReadHeapUsage();
+  EXPECT_GE(refilled.inUse, released.inUse + 15 * kMiB);
+  EXPECT_LE(refilled.held, released.held + 4 * kMiB) << "the new blocks go where the freed ones were";
+  EXPECT_TRUE(heap.BlocksIntact());
 }
 
 // The real game: the keeper is in the gameplay scene and releases at each level start, not at a
@@ -107,6 +136,8 @@
   EXPECT_EQ(k.keeper->releases, 1) << "a revival goes on with the same level";
   GameController::instance->GameStatusChanged.Invoke(false, false);
   EXPECT_EQ(k.keeper->releases, 1) << "a level's end still holds the level";
+  k.keeper->OnGameStatusChanged(true, false);
+  EXPECT_EQ(k.keeper->releases, 2) << "the next level's start releases again";
 }
 
 TEST(MemoryKeeper, AHeapWithLittleFreeIsLeftAlone) {
@@ -116,11 +147,26 @@
   if (!heap.known) GTEST_SKIP() << "the C library does not report its heap";
   k.keeper->releaseAboveMegabytes = static_cast<float>(heap.FreeBytes() / kMiB + 1024);
   EXPECT_FALSE(k.keeper->Release());
+  EXPECT_EQ(k.keeper->lastReleasedBytes, 0u);
   EXPECT_EQ(k.keeper->releases, 0);
   k.keeper->releaseAboveMegabytes = 0.f;
   EXPECT_TRUE(k.keeper->Release());
   EXPECT_EQ(k.keeper->releases, 1);
 }
 
+TEST(MemoryKeeper, HandsBackTheFreedPagesAndReportsHowMuch) {
+  if (!HeapIsOurs() || ResidentBytes() == 0) GTEST_SKIP() << "needs the C library's own heap and /proc";
+  KeptRun k;
+  ASSERT_NE(k.keeper, nullptr);
+  k.keeper->releaseAboveMegabytes = 32.f;  // less than the fixture frees
+  FreedInsideHeap heap(48);
+  const size_t residentFreed = ResidentBytes();
+  EXPECT_TRUE(k.keeper->Release());
+  EXPECT_EQ(k.keeper->releases, 1);
+  EXPECT_GE(k.keeper->lastReleasedBytes, 40 * kMiB);
+  EXPECT_LE(ResidentBytes() + 40 * kMiB, residentFreed);
+  EXPECT_TRUE(heap.BlocksIntact());
+}
+
 }  // namespace
 }  // namespace cg
